The scene action tests spell out the same two-step setup each time a probe has to report the current object, and keep a handle just for the second step. State that setup once in the fixture, so those tests read as sequences of actions.

Three probes are built the same way: "same pass" and "after a wait" in the spawn test, and "next" in the empty-snippet test. Each calls PlayHarness::AddProbe, keeps the returned handle in a local (same, later, probe), and assigns it a GameObjectReference created with kCurrent and h.pool. The locals seem to serve only that assignment. The point of the spawn test is the order of probe, wait and probe, and the repeated assignment hides it. The second step is also easy to forget: AddProbe leaves target unset, and a probe without a target logs 0 as its resolved id.

I put the two steps into a fixture method, AddCurrentProbe, next to AddSpawn and the method that runs a sequence with a chosen current object. The reference needs the pool, which the fixture has through h, so a call needs only the sequence and the name. Giving PlayHarness::AddProbe another parameter would also work, but that helper is shared by other action tests, and this need belongs to the tests of the current object. The method returns nothing, because these probes need no further setup.

For AddCurrentProbe(s, "same pass"), the sequence receives what it receives today: a probe of that name with AddProbe's default arguments, whose target is a kCurrent reference from h.pool. The same holds for "after a wait" and "next". The 0.15 second wait stays between the two probes of the spawn test, and in the empty-snippet test the probe is still added before the objects are counted. Dropping the local handles is safe, because the sequence holds its actions itself and s lives on in both tests.

No new case is needed, since the checks on the resolved ids of these probes already pin the behaviour down. If the method left the target out, the resolved id would be 0 and could not match a real object's unique id, so those checks would fail.

@@ -84,6 +84,12 @@
         Handle<SpawnSnippetAction> spawn = Add<SpawnSnippetAction>(s);
         spawn->snippet = h.root->assetDatabase->FindOrAddEmpty<SnippetAsset>(name);
         return spawn;
+    }
+    // A probe that targets the current object, so the `resolved` id of its events tells which
+    // object was the current one when the probe ran.
+    void AddCurrentProbe(const Handle<ActionSequence>& s, const char* name) {
+        Handle<test::ProbeAction> probe = PlayHarness::AddProbe(s, name);
+        probe->target = GameObjectReference::Create(GameObjectReference::kCurrent, h.pool);
     }
     // Runs the sequence in a context whose current object is `current`.
     void RunWithCurrent(const Handle<ActionSequence>& s, const Handle<GameObject>& owner,
@@ -233,13 +239,11 @@
     // exercises both kinds of coordinate.
     spawn->x.Set(xVar, 0, h.pool, 0.0);
     spawn->y = ValueField::Constant(-2.0);
-    Handle<test::ProbeAction> same = PlayHarness::AddProbe(s, "same pass");
-    same->target = GameObjectReference::Create(GameObjectReference::kCurrent, h.pool);
+    AddCurrentProbe(s, "same pass");
     // The wait splits the sequence: the first probe runs in the same pass as the spawn, the second
     // in a later frame.
     PlayHarness::AddWait(s, 0.15);
-    Handle<test::ProbeAction> later = PlayHarness::AddProbe(s, "after a wait");
-    later->target = GameObjectReference::Create(GameObjectReference::kCurrent, h.pool);
+    AddCurrentProbe(s, "after a wait");
 
     RunWithCurrent(s, owner, before);
     // The variable changes between Start and the spawn: the spawn reads it.
@@ -272,8 +276,7 @@
     ASSERT_NE(bytes, nullptr);
     spawn->snippet->Decode(bytes, static_cast<uint32_t>(size));
     ASSERT_TRUE(spawn->snippet->IsLoaded());
-    Handle<test::ProbeAction> probe = PlayHarness::AddProbe(s, "next");
-    probe->target = GameObjectReference::Create(GameObjectReference::kCurrent, h.pool);
+    AddCurrentProbe(s, "next");
     // Counted after `before` exists but ahead of the owner created in the next line, hence the + 1
     // in the check.
     const size_t objects = h.scene->objects.size();
